The syntax screen tests are meant to prove that text already on the screen is gone when the screen appears, but they cannot detect it if that text stays. The leftover text in the first test is exactly as long as the heading that goes over it, and it touches no other row. The error case starts from an empty screen. Both cases should start from a screen whose rows all carry other text. They should fail if any of that text survives beside the fixed lines, after the typed tail or the error, or on the rows underneath.

The first test writes "left over from before" with `write_line` and then calls `show_syntax`. Its comment says that this text must be gone, or row 1 would not match. That holds only for one kind of failure. `write_line` leaves the cursor on row 2, so a screen that neither cleared nor moved the cursor would start too low, and row 1 would still hold the old text.

The other failure goes unseen. Suppose `show_syntax` moved the cursor to row 1, column 1 and did not clear. The leftover text is 21 characters long, and so is " Command Line Syntax ". The heading would cover the old text completely, the blank check from column 22 on would find blanks that were always there, and rows 2 to 16 would never have held anything else. The test would pass although nothing was cleared, so its stated purpose is not met.

The error case is weaker still, because it sets the command tail and the error without putting any text on the screen first. After the error it checks the cursor and the colour, but not the remainder of row 16. The first test in turn checks row 16 up to the right edge and then goes on to the cursor, so text lower down would not be noticed there either.

A longer leftover string would fix row 1 and leave the other rows untested. I prefer to cover all 25 rows, so that each blank the tests expect is one that the program has to produce. `cover_screen` goes to column 1 of each row with `locate` and writes 79 characters. It stops one column short because `Console::write` wraps past column 80 and scrolls at the bottom row, which would move the covering text up and uncover a row. Column 80 therefore stays uncovered, which is acceptable, since a missing clear shows in the columns before it.

With the covering text, a screen that only moved the cursor home fails at once. Row 1 would read " Command Line Syntax " followed by 58 "X" characters and one blank, where the test expects 59 blanks. Under the present lines the same behaviour gives 59 blanks and passes. An empty entry such as row 2 would show 79 "X" characters, where today it is blank whatever the program does.

The comparison with `kRows` is needed in both tests now, so I move the loop into `expect_fixed_lines` and add the row number to the message of its blank check. The colour and text checks in it stay as they are. `expect_blank_below` reads whole rows from the one after the given row to `kScreenRows`. Both tests pass it 16, because the typed line is on row 16 in both. In the error case the cursor ends on row 17, column 1, but nothing is written there, so that row has to be blank as well.

For the rest of row 16 after the error I take the length from the string itself instead of counting a column by hand. The error starts in column 21, so 60 columns are left from there to the right edge, and the blanks after it number 60 less the length of the error. Asking `text_at` for 60 columns relies on it stopping at the right edge, which the existing blank check for the fixed lines already does.

I leave the colour alone while covering the screen. `Console` blanks cells in the current colour, and whether `show_syntax` sets its colour before or after clearing still has to be checked; the purpose here is leftover text. I also assume that it clears the whole screen, as the test's own comment demands, and that the fixed lines are the same with an error recorded, which is probably so because the tail is on row 16 in both cases. What the tests should pin down is that neither ending lets earlier text show through.

@@ -51,6 +51,15 @@
     {2, ""},
 };
 
+// Covers every row with other text, which the syntax screen has to remove. Each row stops one
+// column short of the right edge, as a full one would wrap and scroll the screen at the bottom.
+void cover_screen(Console& console) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.locate(row, 1);
+    console.write(std::string(kScreenCols - 1, 'X'));
+  }
+}
+
 // Each cell of text in the colour its run was written in.
 void expect_run(const Console& console, int row, int col, const std::string& text, int fg) {
   EXPECT_EQ(console.text_at(row, col, static_cast<int>(text.size())), text) << "row " << row;
@@ -61,29 +70,43 @@
   }
 }
 
-TEST(SyntaxScreen, ShowsTheLinesInTheirColoursAndTheTypedTail) {
-  TestContext t;
-  Console& console = t.tp.console;
-  // Text already on the screen must be gone, or row 1 would not match.
-  console.write_line("left over from before");
-  t.ctx.command_tail = "HOST I O";
-
-  EXPECT_EQ(syntax_status(t.ctx, kStatusSyntax), kStatusSyntax);
+// The lines of the table from row 1 on, each with nothing but blanks after it.
+void expect_fixed_lines(const Console& console) {
   int row = 1;
   for (const Row& line : kRows) {
     expect_run(console, row, 1, line.text, line.colour);
     // Asking for 80 columns from the middle of a row yields only those up to the right edge, which
     // is why the expected blanks are 80 less the text.
     EXPECT_EQ(console.text_at(row, static_cast<int>(line.text.size()) + 1, 80),
-              std::string(80 - line.text.size(), ' '));
+              std::string(80 - line.text.size(), ' '))
+        << "row " << row;
     ++row;
   }
+}
+
+// Nothing stands on the rows under the last one used.
+void expect_blank_below(const Console& console, int last_row) {
+  for (int row = last_row + 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(console.row_text(row), std::string(kScreenCols, ' ')) << "row " << row;
+  }
+}
+
+TEST(SyntaxScreen, ShowsTheLinesInTheirColoursAndTheTypedTail) {
+  TestContext t;
+  Console& console = t.tp.console;
+  // Text already on the screen must be gone, or it would show beside and below the lines.
+  cover_screen(console);
+  t.ctx.command_tail = "HOST I O";
+
+  EXPECT_EQ(syntax_status(t.ctx, kStatusSyntax), kStatusSyntax);
+  expect_fixed_lines(console);
   expect_run(console, 16, 1, "  You typed >", 2);
   // The label is 13 characters long, so the tail starts in column 14. Its 8 characters put the
   // closing bracket in column 22.
   expect_run(console, 16, 14, "HOST I O", 22);
   expect_run(console, 16, 22, "<", 2);
   EXPECT_EQ(console.text_at(16, 23, 58), std::string(58, ' '));
+  expect_blank_below(console, 16);
   EXPECT_EQ(console.row(), 16);  // no line end after "<"
   EXPECT_EQ(console.fg(), 7);
   EXPECT_EQ(console.bg(), 0);
@@ -92,6 +115,7 @@
 TEST(SyntaxScreen, RecordedErrorFollowsOnTheSameLineBlinking) {
   TestContext t;
   Console& console = t.tp.console;
+  cover_screen(console);
   t.ctx.command_tail = "HOST I";
   // The error is placed in the context directly: number, text and an empty path. The screen shows
   // the first two.
@@ -103,7 +127,13 @@
   expect_run(console, 16, 20, "<", 2);
   // The tail is 6 characters here, so the bracket is in column 20 and the error starts right after
   // it.
-  expect_run(console, 16, 21, "         [Error # 53  File Not Found]", 20);
+  const std::string error = "         [Error # 53  File Not Found]";
+  expect_run(console, 16, 21, error, 20);
+  // Columns 21 to 80 are 60; what the error leaves of them is blank.
+  EXPECT_EQ(console.text_at(16, 21 + static_cast<int>(error.size()), 60),
+            std::string(60 - error.size(), ' '));
+  expect_fixed_lines(console);
+  expect_blank_below(console, 16);
   EXPECT_EQ(console.row(), 17);
   EXPECT_EQ(console.col(), 1);
   EXPECT_EQ(console.fg(), 7);
